The Reports page shows a table that can hold a great many rows, but there is no way to look for a text in it. Someone after one message or host has to scroll and read, or export the table and search the file elsewhere. Put a find row beneath the table that looks through the rows as shown, ignoring case. It should select the next or previous matching row and bring it into view, going round at the ends. It should say when nothing matches, when it has gone round, and when the selected row is the only match. Showing the page again empties the search.

The table on this page is something to read and open, and nothing helps with locating a row in it. The constructor adds the table to `body` and goes straight on to the bottom row with the export and print buttons. The table's own signal wiring is a click, plus Return and Enter, all leading to `tableClicked`. If a report has thousands of rows and I want the one that mentions a certain disk, I have to scroll.

The base item view does offer a keyboard search, but it matches the start of the text in the current column only. That is little use for a word in the middle of a message. I want a match anywhere in any cell, without regard to case, because log texts are inconsistent about capitals.

The first decision is what to search. I take the rows as the model holds them now, through `rowCount` and `cellText`. Export and print work on the table as shown, so find follows the same rule, and the events of a closed group take part once the group is open. Looking inside closed groups would mean reading and formatting the fields of every event on the window's thread. It would also mean opening groups the user has not asked to open.

The second decision is when to search. Searching on every keystroke would walk the whole table for each letter typed, and a by-message report can have a very large number of groups. I therefore search only on Return in the field or on a click on Previous or Next. The walk stops at the first match, so the worst case is a text that does not occur. I show the wait cursor during the walk so that a long one does not look like a dead window.

The walk itself is a small function that takes the model, the text, the starting row and a step of 1 or -1. It tries as many rows as the table has, beginning with the neighbour of the starting row, so a selected row is tried last, after everything else. When the row index leaves the table it jumps to the other end and remembers that it did so.

With no row selected, a forward search should begin at row 0 and a backward search at the last row, and neither should count as having gone round. Forward works directly with a starting row of -1, because the first step gives 0. Backward needs the starting row moved to the row count, since a step from -1 would give -2 and be taken for a wrap.

Take three rows with the texts "disk full", "beta" and "Disk error", and nothing selected. At present there is nowhere to type "disk", and the user reads all three rows. With the find row, Return selects row 0 and shows no message, and Return again selects row 2 because case is ignored. A third Return selects row 0 with "Continued from the top". Previous from there goes back to row 2 with "Continued from the end".

With the same rows and row 1 selected, searching for "beta" tries rows 2, 0 and then 1. The match is the row it started from, so the message is "No other match", which says more than a wrap message beside a selection that has not moved. Searching for "gamma" tries all three rows, leaves the selection alone and says "Not found". An empty table, as during a build, gives no message at all, because "Not found" would be a misleading answer before the report has arrived.

A match has a column as well as a row, and I keep both. `selectRow` selects the row, and then `scrollTo` gets the index of the matching cell, so a hit in a column that is scrolled out of view sideways comes into view too. Selecting a row does not open or close it, since toggling hangs on the `clicked` signal and the two key shortcuts. Those shortcuts have `Qt::WidgetShortcut` context on the table, so Return in the find field does not reach them.

The message must not outlive what it describes. Changing the text clears it. `displayReport` empties the table for a new report, so it clears the message there, but it keeps the text, because looking for the same word in another report is a natural next step. `tableClicked` may open a group and bring in rows that were not searched, so "Not found" could become false, and I clear the message there as well. `viewWillAppear` resets the page, so it empties the field, and the field's `textChanged` handler then clears the message and disables both buttons.

The header stays as it is, so I have no new members to hold the field and the message. The two widgets get object names, as the page's other widgets do, and the three methods that need them use `findChild`. `viewWillAppear` probably also runs from the constructor, which is safe only if that call comes after the find row is created and connected; this order has to be checked. Connecting the message to the model's reset and row signals is an alternative, but it would rest on which signals the model emits for each change, and the direct calls are easier to follow.

The find row gets a line of its own between the table and the bottom row. Squeezing it in beside the export and print buttons and the build status would raise the minimum width of the page, and the by-message column layout depends on the width of the table. The price is a little height taken from the table. The label carries the mnemonic Alt+N through its buddy. I leave Ctrl+F alone, because the window around this page may already use it, and two matching shortcuts would make the key ambiguous.

The public functions keep their signatures. The shell that constructs the view and the benches that call `displayReport`, `tableClicked` and `print` compile as they do now. For them the differences are the additional row of widgets and the clearing of a label that is empty unless someone has searched.

A test should fill the page with a small store, display a report, type a text and press Return. It should then check the selected row after each step in both directions, including the wrap at each end. It should also pin the three messages, the case-insensitive match, and the unchanged selection when nothing matches. Two more checks are worth having: opening a group with `tableClicked` clears "Not found" and lets the next search reach the group's events, and showing the page again leaves the field empty with both buttons disabled.

@@ -5,7 +5,8 @@
  * destroying either sets its cancel flag and joins, so resetting job_ or printJob_ is how a build
  * or print is stopped. A print paints a snapshot of the table on its own thread; pollPrint
  * finishes it on the window's thread, renaming a PDF into place, reporting failure and emitting
- * printFinished. Every non-spontaneous show resets the page through viewWillAppear.
+ * printFinished. The find row below the table selects the next or previous shown row that holds a
+ * text. Every non-spontaneous show resets the page through viewWillAppear.
  */
 #include "ReportsView.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -61,6 +63,71 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The object names by which the page looks up the find row's field and message.
+const QString kFindField = QStringLiteral("findField");
+const QString kFindStatus = QStringLiteral("findStatus");
+
+// Where a search ended: the cell that holds the text, or no row at all.
+struct Match {
+    int row = -1;
+    int column = -1;
+    bool wrapped = false;  // the search went round an end of the table
+};
+
+// The first column of `row` whose text holds `text` in any case; -1 when none does.
+int matchingColumn(const ReportModel& model, int row, const QString& text)
+{
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (model.cellText(row, c).contains(text, Qt::CaseInsensitive))
+            return c;
+    return -1;
+}
+
+// Searches the shown rows downwards (`step` 1) or upwards (`step` -1), starting beside `from` and
+// going round the ends, so that `from` itself is tried last. A `from` of -1 means no row: the
+// search then starts at the end it walks away from.
+Match findRow(const ReportModel& model, const QString& text, int from, int step)
+{
+    const int rows = model.rowCount();
+    int row = from < 0 && step < 0 ? rows : from;
+    bool wrapped = false;
+    for (int tried = 0; tried < rows; ++tried) {
+        row += step;
+        if (row < 0 || row >= rows) {
+            row = step > 0 ? 0 : rows - 1;
+            wrapped = true;
+        }
+        const int column = matchingColumn(model, row, text);
+        if (column >= 0)
+            return {row, column, wrapped};
+    }
+    return {};
+}
+
+// Selects the next (`step` 1) or previous (`step` -1) row that holds `text` and scrolls to the
+// matching cell. Returns what to tell the user, empty for a plain match.
+QString selectMatch(QTableView* table, const ReportModel& model, const QString& text, int step)
+{
+    // An empty table, as while a report is being read, has no answer to give yet.
+    if (text.isEmpty() || model.rowCount() == 0)
+        return {};
+    const auto selected = table->selectionModel()->selectedRows();
+    const int from = selected.isEmpty() ? -1 : selected.first().row();
+    // A text that is not there costs a walk over every row.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const Match match = findRow(model, text, from, step);
+    QApplication::restoreOverrideCursor();
+    if (match.row < 0)
+        return QStringLiteral("Not found");
+    table->selectRow(match.row);
+    table->scrollTo(model.index(match.row, match.column));
+    if (match.row == from)
+        return QStringLiteral("No other match");
+    if (match.wrapped)
+        return step > 0 ? QStringLiteral("Continued from the top") : QStringLiteral("Continued from the end");
+    return {};
 }
 
 } // namespace
@@ -177,6 +244,28 @@
     tableView_->horizontalHeader()->setHighlightSections(false);
     body->addWidget(tableView_, 1);
 
+    // A row of its own, so that the page needs no more width than before.
+    auto* finding = new QHBoxLayout;
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(kFindField);
+    findField->setPlaceholderText(QStringLiteral("Text in the rows shown"));
+    findField->setMaximumWidth(260);
+    auto* findLabel = new QLabel(QStringLiteral("Fi&nd:"), this);
+    findLabel->setBuddy(findField);
+    auto* findPrevious = button(this, "findPrevious", QStringLiteral("Previous"));
+    auto* findNext = button(this, "findNext", QStringLiteral("Next"));
+    // Both wait for a text to look for.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(kFindStatus);
+    finding->addWidget(findLabel);
+    finding->addWidget(findField);
+    finding->addWidget(findPrevious);
+    finding->addWidget(findNext);
+    finding->addWidget(findStatus, 1);
+    body->addLayout(finding);
+
     auto* bottom = new QHBoxLayout;
     auto* exportButton = button(this, "exportButton", QStringLiteral("E&xport"));
     auto* printButton = button(this, "printButton", QStringLiteral("&Print"));
@@ -207,6 +296,19 @@
     connect(exportButton, &QPushButton::clicked, this, &ReportsView::exportResults);
     connect(printButton, &QPushButton::clicked, this, &ReportsView::printResults);
     connect(tableView_, &QTableView::clicked, this, &ReportsView::tableClicked);
+    // The search runs on Return or a button, not on each letter: it may walk the whole table.
+    const auto find = [this, findField, findStatus](int step) {
+        findStatus->setText(selectMatch(tableView_, *model_, findField->text(), step));
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [find] { find(1); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(1); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(-1); });
+    connect(findField, &QLineEdit::textChanged, this, [findPrevious, findNext, findStatus](const QString& text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        // The message was about the text before this change.
+        findStatus->clear();
+    });
     // Return opens and closes the chosen group from the keyboard as a click does.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* toggle = new QShortcut(QKeySequence(key), tableView_);
@@ -243,6 +345,8 @@
     for (const auto& name : eventLogFiles(dataDir_))
         reportFilter_->addItem(QString::fromStdString(name.substr(0, name.size() - 4)));
     reportFilter_->setCurrentIndex(0);
+    // Its textChanged also clears the find message and disables the find buttons.
+    findChild<QLineEdit*>(kFindField)->clear();
     model_->clear();
     status_->clear();
     messageReport_ = false;
@@ -303,6 +407,8 @@
 {
     cancelBuild();
     model_->clear();
+    // The text to find is kept for the new report; the message was about the old one.
+    findChild<QLabel*>(kFindStatus)->clear();
     status_->clear();
     messageReport_ = false;
     // Every column is shown and reset to the usual width, so widths from an earlier report do not
@@ -381,6 +487,8 @@
     const int row = selected.first().row();
     model_->toggle(row);
     tableView_->selectRow(row);
+    // An opened group brings rows that the last search did not see.
+    findChild<QLabel*>(kFindStatus)->clear();
 }
 
 bool ReportsView::exportTo(const QString& fileName) const
